The rules for finding a section or key by name are written out several times in the INI document class. The const and non-const lookups have identical bodies, and the rule that the first of a repeated key wins is coded once for loading and again for rebuilding after a change. The section index repeats the same backward walk, and integer reading repeats the string lookup. These copies have to agree, or a key could resolve differently after an edit than after a load. Please bring the copies together. Lookup results, key order, defaults and saved text must stay exactly as they are.

The document answers a name lookup through two hashes: `m_sectionIndex` gives a position in `m_sections`, and each section's `keyIndex` gives a position in its `lines`. The design is sound. The trouble is how often its rules are spelled out. Both `findLine` overloads have the same two-statement body, and both `findSection` overloads have that body again with other member names. `eraseSection` then performs the same `constFind` and `constEnd` check a fifth time.

The more delicate copy is the choice between repeated keys. `reindex` walks the lines backwards, so that `QHash::insert` replaces later positions and the first occurrence wins. `loadFromText` reaches the same result differently: it goes forwards and inserts only when `keyIndex` does not yet contain the folded key. Both are correct today, but nothing ties them together. If one changed, a repeated key would resolve one way after loading and another way after the first write that reindexes the section.

I want one function for looking a name up and one for building an index, both file-local templates. A private member function would need a declaration in the header, and I would rather leave the class interface alone for a change that callers should not notice. `Line` and `Section` are private nested types, so a free function may not name them, but a template can still deduce them from its arguments. That makes templates the natural fit here.

`findIndexed` takes the vector, the index and the name. Its return type is `decltype(items.data())`, which settles the const question without a cast: a const `lines` yields a pointer to const, and a mutable one yields a mutable pointer. The usual alternative is to write one overload in terms of the other through `const_cast`. That would also remove the repetition within each pair, but it would leave the line lookup and the section lookup as separate copies.

`rebuildIndex` takes the index, the vector and a pointer to the member that holds the name, `&Line::key` or `&Section::name`. It keeps the backward walk, since that is what makes the first item win with a plain `insert`. A callable instead of a member pointer would be more general, but both uses read a single `QString` field, so the member pointer says exactly what is needed.

The two existing loops differ in one respect that matters. `reindex` skips lines whose key is empty, while `reindexSections` stores every section, including one with an empty name. The empty section name has to stay findable, because it stands for the lines before the first header. An empty key must find nothing, because comments, blank lines and malformed lines all have one. I therefore let the shared function index everything, and `reindex` removes the empty entry afterwards. A flag in the shared function would work too, but the exception belongs to keys, so I prefer to state it there.

Take a section with the lines `Width=1`, `; note` and `WIDTH=2`. Today, loading stores `width` at position 0, skips the comment because its key is empty, and leaves the index alone at the third line because `width` is already present. With the shared function, the walk first stores `width` at 2, then the empty name at 1, then replaces `width` with 0, and finally the empty entry is removed. Both ways end with a single entry, `width` at 0, so reading the key still gives 1.

In `loadFromText`, the per-line index update can then go, and every section is reindexed once after the last line has been stored. I expect nothing inside the loop to need `keyIndex` while lines are still arriving, because loading has to find sections there and not keys; that is worth confirming when the code is in place. The cost should be about the same. A first-seen key is currently folded twice, once for `contains` and once for `insert`, and will be folded once, while a keyless line now costs a cheap insertion of the empty name. The comment above `reindex` has to mention loading as well, since it names only insertions and removals today.

`keys` also looks into the index directly: it compares `keyIndex.value(foldName(line.key))` with the loop position to drop later repeats. The question it asks is whether this line is the one a lookup would find, and `s->findLine(line.key) == &line` says that literally. A keyless line is never found, so the separate `isEmpty` check becomes unnecessary. For the example section, the comment gives a null pointer and `WIDTH=2` gives the address of the first line, so the result is still just `Width`, in document order and with its original spelling.

`readInteger` repeats the section-then-line lookup only to reach the value text. It can ask `readString` instead, which returns its default, an empty string, when the key is missing. `QString::toInt` reports failure for an empty string, so `parseIniInteger` should return false for it, and `readInteger` then returns `def` as before. A value of `0x10` still gives 16 and `12abc` still gives `def`. A missing key with a default of 7 gives 7 today because `line` is null, and will give 7 because the empty text is no number.

That does make a missing key and a key with an empty value look alike inside `readInteger`. They already have the same outcome there, since an empty value fails to parse and also gives `def`. The difference still matters to `readString`, which returns the stored empty value for a present key and the caller's default for an absent one, and that function keeps its own check.

`eraseSection` needs a position for the vector's `erase`, where `findSection` returns a pointer. Subtracting `m_sections.data()` gives that position, and it is safe because the pointer is used before anything changes the vector's size. With three sections and the second one erased, the offset is 1, the value the hash iterator yields today, and `reindexSections` still follows because the later sections move down. I looked at having the lookup return an index, but then every other user would have to test for a missing entry and do the vector access itself.

No caller should see a difference. The settings code reads and writes through `valueExists`, `writeString` and `readString`, and the list code iterates over `sections()`; their signatures and results stay the same. I leave `toText` alone, because nothing here touches the lines or their raw text, only the hashes that point at them.

Tests should pin down the rule that has been written twice. I would load a section with a repeated key in different case, check the value and `keys`, then write a new key into that section so that it reindexes, and check that the repeated key still resolves to the first line. Beside that, I would check that `valueExists` with an empty key is false in a section that holds a comment, that keys before the first header are still found under an empty section name, and that `readInteger` returns a non-zero default for both a missing and an empty value.

@@ -78,6 +78,28 @@
     return value;
 }
 
+// The item that index stores under name, or nullptr. The name is folded as in rebuildIndex, so a
+// lookup ignores case and outer blanks. A const vector gives a pointer to const; either pointer is
+// only valid until items next changes size.
+template <typename Items>
+auto findIndexed(Items &items, const QHash<QString, int> &index, const QString &name)
+    -> decltype(items.data())
+{
+    const auto it = index.constFind(foldName(name));
+    return it == index.constEnd() ? nullptr : items.data() + *it;
+}
+
+// Fills index with the position of every item under its folded name, which is read from the given
+// member. Of several items with the same folded name, the first is the one found.
+template <typename Item>
+void rebuildIndex(QHash<QString, int> &index, const std::vector<Item> &items, QString Item::*name)
+{
+    index.clear();
+    // QHash::insert replaces; walk backwards so the first occurrence of a repeated name wins.
+    for (size_t i = items.size(); i-- > 0;)
+        index.insert(foldName(items[i].*name), int(i));
+}
+
 } // namespace
 
 // UTF-16 only with its byte-order mark; everything else is UTF-8 (a UTF-8 mark is skipped).
@@ -100,28 +122,22 @@
 
 const TIniFile::Line *TIniFile::Section::findLine(const QString &key) const
 {
-    // The key is folded as in keyIndex, so a lookup ignores case and outer blanks; the pointer is
-    // only valid until lines next changes size.
-    const auto it = keyIndex.constFind(foldName(key));
-    return it == keyIndex.constEnd() ? nullptr : &lines[size_t(*it)];
+    return findIndexed(lines, keyIndex, key);
 }
 
 TIniFile::Line *TIniFile::Section::findLine(const QString &key)
 {
-    const auto it = keyIndex.constFind(foldName(key));
-    return it == keyIndex.constEnd() ? nullptr : &lines[size_t(*it)];
-}
-
-// Called after every insertion or removal of a line, since those shift the positions keyIndex
-// stores.
+    return findIndexed(lines, keyIndex, key);
+}
+
+// Called once the lines are loaded and after every insertion or removal of a line, since those
+// shift the positions keyIndex stores.
 void TIniFile::Section::reindex()
 {
-    // QHash::insert replaces; walk backwards so the first occurrence of a repeated key wins.
-    keyIndex.clear();
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (!lines[i].key.isEmpty())
-            keyIndex.insert(foldName(lines[i].key), int(i));
-    }
+    rebuildIndex(keyIndex, lines, &Line::key);
+    // Comments, blank and malformed lines all have an empty key, and looking that up must find
+    // none of them.
+    keyIndex.remove(QString());
 }
 
 // --- Loading --------------------------------------------------------------------------------
@@ -203,11 +219,11 @@
                 line.value = raw.mid(eq + 1).trimmed();
         }
         current->lines.push_back(line);
-        // Only the first line of a repeated key is indexed, so reads and writes go to it; later
-        // repeats stay in lines and are written back untouched.
-        if (!line.key.isEmpty() && !current->keyIndex.contains(foldName(line.key)))
-            current->keyIndex.insert(foldName(line.key), int(current->lines.size() - 1));
-    }
+    }
+    // Only the first line of a repeated key is indexed, so reads and writes go to it; later
+    // repeats stay in lines and are written back untouched.
+    for (Section &section : m_sections)
+        section.reindex();
 }
 
 // --- Saving ---------------------------------------------------------------------------------
@@ -269,14 +285,12 @@
 
 TIniFile::Section *TIniFile::findSection(const QString &name)
 {
-    const auto it = m_sectionIndex.constFind(foldName(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[size_t(*it)];
+    return findIndexed(m_sections, m_sectionIndex, name);
 }
 
 const TIniFile::Section *TIniFile::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(foldName(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[size_t(*it)];
+    return findIndexed(m_sections, m_sectionIndex, name);
 }
 
 bool TIniFile::sectionExists(const QString &section) const
@@ -308,10 +322,10 @@
     const Section *s = findSection(section);
     if (!s)
         return names;
-    for (size_t i = 0; i < s->lines.size(); ++i) {
-        const Line &line = s->lines[i];
-        // Only the first of a repeated key counts, as only it is read.
-        if (!line.key.isEmpty() && s->keyIndex.value(foldName(line.key)) == int(i))
+    for (const Line &line : s->lines) {
+        // Only the first of a repeated key counts, as only it is read. A line without a key is
+        // never found, so it is left out as well.
+        if (s->findLine(line.key) == &line)
             names.append(line.key);
     }
     return names;
@@ -326,13 +340,10 @@
 
 int TIniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const Section *s = findSection(section);
-    const Line *line = s ? s->findLine(key) : nullptr;
-    // "0x10" gives 16, while "12abc" and a missing key both give def.
+    // "0x10" gives 16, while "12abc" and a missing key both give def; the missing key reads as
+    // empty text, which is not a number either.
     int value = def;
-    if (line && parseIniInteger(line->value, value))
-        return value;
-    return def;
+    return parseIniInteger(readString(section, key), value) ? value : def;
 }
 
 bool TIniFile::readBool(const QString &section, const QString &key, bool def) const
@@ -376,11 +387,8 @@
 
 void TIniFile::reindexSections()
 {
-    m_sectionIndex.clear();
-    // Built backwards so that, as in reindex, the first of any sections sharing a folded name is
-    // the one found.
-    for (size_t i = m_sections.size(); i-- > 0;)
-        m_sectionIndex.insert(foldName(m_sections[i].name), int(i));
+    // Unlike an empty key, an empty name stays in the index: it finds the unnamed leading section.
+    rebuildIndex(m_sectionIndex, m_sections, &Section::name);
 }
 
 void TIniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -425,12 +433,12 @@
 
 void TIniFile::eraseSection(const QString &section)
 {
-    const auto it = m_sectionIndex.constFind(foldName(section));
-    if (it == m_sectionIndex.constEnd())
+    const Section *s = findSection(section);
+    if (!s)
         return;
     // The section goes with its header and all its lines; every later section moves down one
     // place, hence the reindex.
-    m_sections.erase(m_sections.begin() + *it);
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
     reindexSections();
 }
 
